The upper-casing tests accept faults that they claim to catch. The block-wise check says that a carry from one byte into the next would show, but its filler letter stays a letter when it is off by one. The one-character `toUpper` serves as the reference, yet the fixed strings beside it never check 'a'. Nothing there would notice upper-casing that runs past the size it was given. Please make the tests fail for a carry or borrow between neighbouring bytes, for a wrong reference and for an overrun, and keep the existing checks.

The block-wise check puts every byte value at each of the 19 places in a text of 'q' and compares `toUpper(text)` with the result of the one-character `toUpper`. Its comment says that a carry from one byte of the block into the next would show. That is wrong, because 'q' is in the middle of the alphabet. If a carry makes the block step see 0x72 instead of 0x71, it still sees a lower-case letter and still produces 'Q'.

A plausible faulty block step makes this concrete. Suppose it adds 0x1f to each byte to find values from 'a' up, adds 0x05 to find values past 'z', reads the top bits, and forgets to mask off the high bits first. With byte 255 at place 0 on a little-endian machine, 0xff plus 0x1f overflows into place 1. There 'q' gives 0x91 instead of 0x90, the top bit is set either way, and the present check passes. If the neighbour is '`', the sum is 0x80 instead of 0x7f, so the byte is taken for a letter and becomes '@'. The expected text keeps '`', so the comparison fails as it should.

So the filler has to sit at the ends of the range. A carry moves '`' into a..z and 'z' out of it, while a borrow moves 'a' out and '{' in. Those four bytes cover both directions at both ends. I keep 'q' as a fifth filler so that no input tested today is lost. The failure message has to name the filler as well, because the byte and the place no longer identify the failing text. The work grows to five times 256 times 19 short strings, which is still small for a unit test.

The second weakness is the reference. The expected text comes from the one-character `toUpper`, so a mistake shared by both forms goes unnoticed there. The fixed strings beside it pin '`', 'z' and '{', but neither "Smith, Jr. 3rd" nor the string with the high bytes contains an 'a'. If both forms used `c > 'a'`, these checks would all pass.

I could simply add an 'a' to one of those strings, but that would leave the rest of the reference resting on a few samples. Repeating the range comparison in the test would copy the logic that it is meant to judge. Writing out the two alphabets and looking each byte up by position gives an independent answer for all 256 values: a byte found in the lower-case string must map to the same position in the upper-case one, and any other byte must come back unchanged. The NUL byte needs no special handling, because `std::string::find` searches only the 26 characters.

The third weakness concerns the end of the text. `toUpper` returns a copy of the same length, so a block step that wrote past the end would not appear in the compared string. The header also declares `toUpperInPlace` with an explicit size, and that is where an overrun can be observed. I give it a buffer of 27 'q' characters and sizes from 0 to 19, so at least one whole block always lies behind the size. For size 3, the result must be three 'Q' followed by 24 'q'. A step that rounded up to a full block would turn eight of them into 'Q' and fail.

Those sizes also cover texts that end exactly on a block, at 8 and 16, and every tail length from 0 to 7. The present loop always has a tail of three bytes.

The expectations follow from what the header promises: a..z become A..Z, every other byte stays unchanged, and the in-place form does the same. The current implementation therefore probably passes, though that still has to be confirmed by running the tests. The opening comment calls the one-character form the reference, so it should also say what that reference is checked against.

@@ -2,7 +2,8 @@
  * Pins down the text ordering, upper-casing, pattern search and contains tests, mostly by tables
  * of inputs with expected results. Failure messages carry the inputs, so a broken row can be told
  * from its neighbours. The block-wise upper-casing is instead checked against the one-character
- * toUpper, which serves as its reference.
+ * toUpper, which serves as its reference. That reference is checked in turn against the alphabet
+ * written out.
  */
 #include "common/text_order.h"
 
@@ -45,6 +46,18 @@
   }
 }
 
+// The one-character form is the reference for the block-wise one, so it is held to the alphabet
+// written out and not to a second copy of its own range check.
+TEST(TextOrder, ToUpperOfOneCharacter) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = lower.find(c);
+    EXPECT_EQ(toUpper(c), letter == std::string::npos ? c : upper[letter]) << byte;
+  }
+}
+
 TEST(TextOrder, ToUpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(toUpper("Smith, Jr. 3rd"), "SMITH, JR. 3RD");
   EXPECT_EQ(toUpper("\x81\xe1{`z}"), "\x81\xe1{`Z}");
@@ -55,14 +68,27 @@
     // 19 bytes make two blocks of eight and a tail of three: places 0 to 15 go through the block
     // step, 16 to 18 through the single-byte loop.
     for (size_t at = 0; at < 19; ++at) {
-      // The filler is a lower-case letter, so the neighbours must change too, and a carry from one
-      // byte of the block into the next would show.
-      std::string text(19, 'q');
-      text[at] = static_cast<char>(byte);
-      std::string expected;
-      for (char c : text) expected += toUpper(c);
-      EXPECT_EQ(toUpper(text), expected) << byte << " at " << at;
+      // Besides a letter from the middle, the fillers are the bytes at both ends of a..z and just
+      // outside them. A carry from one byte of the block into the next moves '`' into the range
+      // and 'z' out of it, a borrow moves '{' in and 'a' out, so either would show.
+      for (char filler : {'q', '`', 'a', 'z', '{'}) {
+        std::string text(19, filler);
+        text[at] = static_cast<char>(byte);
+        std::string expected;
+        for (char c : text) expected += toUpper(c);
+        EXPECT_EQ(toUpper(text), expected) << byte << " at " << at << " among " << filler;
+      }
     }
+  }
+}
+
+// The block step must not run past the size it is given. The buffer is a whole block longer than
+// the largest size, so an overrun changes a byte that is compared.
+TEST(TextOrder, ToUpperInPlaceStopsAtTheSize) {
+  for (size_t size = 0; size <= 19; ++size) {
+    std::string text(27, 'q');
+    toUpperInPlace(text.data(), size);
+    EXPECT_EQ(text, std::string(size, 'Q') + std::string(27 - size, 'q')) << size;
   }
 }
 
